When pack-encoder stops on an error, its message often leaves out what is needed to fix the input. A begin marker without an end, an oversized section and a zero byte are reported without a line number, and the size errors give neither the actual size nor the limit. Failures to read or write give no system reason, and the folder error does not say which folder failed. An input that opens but then fails while being read is not reported as a read error. Please make these messages specific, and have such an input end in the ordinary "cannot read" error.

pack-encoder runs in the build, so a person usually meets its errors as a single line in a build log. That line has to be enough to find the fault. At present it often is not, although the program already holds the missing information when it gives up: the position in the text, the size it has just compared, or the value of `errno`.

The clearest case is a section that is never closed. `Encode` knows `begin`, the offset of the offending marker, but the message only says that a begin marker has no end marker after it. Take the text "a", then "--begin encryption--", then "b", each on its own line. Today the error reads: a "--begin encryption--" has no "--end encryption--" after it. In a file with a dozen sections the author has to check each pair by eye. With the line number it reads: the "--begin encryption--" at line 2 has no "--end encryption--" after it.

I therefore want a small helper, `LineOf`, that turns an offset into a line number by counting the newlines before it and starting from 1. For the example, `begin` is 2, one newline precedes it, and the result is 2. Counting only on the error path is simpler than tracking a line number through the loop in `Encode`, which would burden the normal path for the sake of a message. Text with CR LF line ends gives the right number too, since each such line still holds exactly one newline character.

The size errors have the same weakness. `kMaxPlain` is 32767 times 640, which is 20970880 bytes, but neither message mentions it or the size that exceeded it. A text without sections that is 20970881 bytes long gives "too long for one cipher form" today. It should give "too long for one cipher form: 20970881 bytes, at most 20970880", which tells the author that one byte is too many. Both places need the same wording, so I build it in one function, `TooLong`. The section variant puts the line of its begin marker in front. The comparisons themselves stay as they are, so a text of exactly 20970880 bytes is still accepted.

The zero-byte check in `main` also finds a position and then discards it, because it only compares the result of `find` with `npos`. If I keep that result, `LineOf` can name the line. A zero byte is hard to spot in an editor, so a line number helps here even more than it does for the markers.

Reading the input has a problem beyond wording. The program checks that the `ifstream` opened, then fills `text` through `istreambuf_iterator` and never asks whether reading went well. A directory given as INPUT is the easy example: on Linux it can be opened for reading, and only the read itself fails. Depending on the standard library, the iterators then probably either throw an exception that `main` does not catch, or look like the end of the file. In the second case the program would encode an empty or shortened text and report success, which is the worst outcome for a build step.

Checking `in.bad()` after the iterators would not settle this. The iterators work on the stream buffer directly, so the stream's own state does not record what happened there. I prefer a `ReadFile` built on `std::fopen`, `std::fread` and `std::ferror`. `ferror` separates an error from the end of the file, and on this platform `errno` carries the reason. The function saves `errno` before `fclose` and restores it afterwards, so closing the file cannot replace the cause. Failing to open and failing to read then share one message, and a directory ends in "cannot read", its path and the system's text for `EISDIR`, with exit status 1. The `<iterator>` include has no further purpose once the iterators are gone, while `<fstream>` still serves the output.

An empty input file must not be mistaken for a failure. `fread` returns 0 at once, `ferror` stays clear, and `ReadFile` returns true with an empty `text`, as the iterators deliver today. The mode is "rb", matching `std::ios::binary`, so the bytes reach `Encode` unaltered.

On the output side, `MakeFolders` creates each parent in turn, but the caller only reports "the folder of" the target. For a target such as out/a/b/pack.txt the failure may lie at out, at out/a or at out/a/b, and permissions have to be checked on the right one. If the function passes back the `folder` it was working on, the message can name it. The loop still accepts `EEXIST`, so existing folders remain fine.

The write failure prints no reason at all, while the rename failure prints one after calling `std::remove`. That call can fail as well and overwrite `errno`, in which case the message would blame the wrong thing. I want one helper, `RemovePartial`, that removes the file and preserves `errno`, used in both branches. If the partial file could not even be created because of permissions, removing it may fail with "No such file or directory", and without the helper that text would hide the real cause.

I keep `std::ofstream` for writing, because its state after `close` is already checked and only the reason is missing. The C++ standard does not promise that a failed stream sets `errno`, though. A value left over from earlier, such as `EEXIST` from `MakeFolders`, would be misleading, so I clear `errno` before opening the file. If it is still 0 after a failure, the message says "write error" instead of printing the text for success.

A test should run the program and look at standard error and the exit status. The cases worth pinning are an unclosed marker on the second line, a zero byte on a known line, a text one byte over the limit, a directory as INPUT, and a parent folder that cannot be created. Each should exit with 1, and the directory case should leave no output file. One further check should encode a valid text with sections and confirm that the enciphered result still matches `cipher_test::ToHex` of `cipher_test::EncipherForm`, since only failures are meant to behave differently.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -24,6 +23,22 @@
 const std::string kEnd = "--end encryption--";
 // The chunk count is a signed 16-bit field of 640-byte chunks.
 const std::size_t kMaxPlain = 32767u * 640u;
+
+// The number, counted from 1, of the line that holds text[at].
+std::size_t LineOf(const std::string& text, std::size_t at)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
+std::string TooLong(std::size_t size)
+{
+    return "too long for one cipher form: " + std::to_string(size) + " bytes, at most " + std::to_string(kMaxPlain);
+}
 
 // The section text enciphered. The two characters after the hex are not
 // read back as hex: a line end keeps the last byte of the cipher form.
@@ -37,7 +52,7 @@
     std::size_t begin = text.find(kBegin);
     if (begin == std::string::npos) {
         if (text.size() > kMaxPlain) {
-            error = "too long for one cipher form";
+            error = TooLong(text.size());
             return false;
         }
         out = cipher_test::ToHex(cipher_test::EncipherForm(text));
@@ -48,11 +63,11 @@
         const std::size_t inner = begin + kBegin.size();
         const std::size_t end = text.find(kEnd, inner);
         if (end == std::string::npos) {
-            error = "a \"" + kBegin + "\" has no \"" + kEnd + "\" after it";
+            error = "the \"" + kBegin + "\" at line " + std::to_string(LineOf(text, begin)) + " has no \"" + kEnd + "\" after it";
             return false;
         }
         if (end - inner > kMaxPlain) {
-            error = "a section is too long for one cipher form";
+            error = "the section at line " + std::to_string(LineOf(text, begin)) + " is " + TooLong(end - inner);
             return false;
         }
         out += text.substr(from, inner - from);
@@ -64,10 +79,36 @@
     return true;
 }
 
-bool MakeFolders(const std::string& file)
+// Reads the whole file into text. On failure errno tells why.
+bool ReadFile(const char* path, std::string& text)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) != 0)
+        text.append(buffer, got);
+    const int code = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    errno = code;
+    return !failed;
+}
+
+// Removes the unfinished output; errno stays as it was for the message.
+void RemovePartial(const std::string& partial)
+{
+    const int code = errno;
+    std::remove(partial.c_str());
+    errno = code;
+}
+
+// On failure folder is the one that could not be made, and errno tells why.
+bool MakeFolders(const std::string& file, std::string& folder)
 {
     for (std::size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
-        const std::string folder = file.substr(0, slash);
+        folder = file.substr(0, slash);
         if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
             return false;
     }
@@ -82,15 +123,15 @@
         std::fprintf(stderr, "usage: pack-encoder INPUT OUTPUT\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "pack-encoder: cannot read %s\n", argv[1]);
+    std::string text;
+    if (!ReadFile(argv[1], text)) {
+        std::fprintf(stderr, "pack-encoder: cannot read %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.find('\0') != std::string::npos) {
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
         // The deciphered text ends at its first zero byte.
-        std::fprintf(stderr, "pack-encoder: %s holds a zero byte\n", argv[1]);
+        std::fprintf(stderr, "pack-encoder: %s holds a zero byte at line %zu\n", argv[1], LineOf(text, zero));
         return 1;
     }
     std::string out;
@@ -101,22 +142,25 @@
     }
     const std::string target = argv[2];
     const std::string partial = target + ".part";
-    if (!MakeFolders(target)) {
-        std::fprintf(stderr, "pack-encoder: cannot make the folder of %s: %s\n", argv[2], std::strerror(errno));
+    std::string folder;
+    if (!MakeFolders(target, folder)) {
+        std::fprintf(stderr, "pack-encoder: cannot make the folder %s: %s\n", folder.c_str(), std::strerror(errno));
         return 1;
     }
     {
+        // A stream need not set errno when it fails: no older value may show.
+        errno = 0;
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
         file.write(out.data(), static_cast<std::streamsize>(out.size()));
         file.close();
         if (!file) {
-            std::remove(partial.c_str());
-            std::fprintf(stderr, "pack-encoder: cannot write %s\n", argv[2]);
+            RemovePartial(partial);
+            std::fprintf(stderr, "pack-encoder: cannot write %s: %s\n", argv[2], errno != 0 ? std::strerror(errno) : "write error");
             return 1;
         }
     }
     if (std::rename(partial.c_str(), target.c_str()) != 0) {
-        std::remove(partial.c_str());
+        RemovePartial(partial);
         std::fprintf(stderr, "pack-encoder: cannot write %s: %s\n", argv[2], std::strerror(errno));
         return 1;
     }
